Let a form choose which control on a TQelALGRToolbar takes the free width. Today the bar always stretches the last visible panel, or else the last label, so a search field can never grow, and a bar with two panels cannot stretch the first.

A visible control whose dynamic property QelFillWidth is true should take the free width instead; if several have it, the last one wins. While the buttons are right-aligned, the indent must allow for that control so that the row still ends at the right edge. Bars without a marked control must behave as they do now.

The bar decides by itself which control stretches. In fitLastPanel the target is `panel ? panel : label`, where both are the last visible control of their kind. A form has no say in this. A line edit or a combo box is neither a QFrame panel nor a label, so it keeps its fixed width however much room there is, and with two panels only the later one can grow. The rule also depends on position, and mirroring reverses the controls, so another panel can become the last one and start to stretch.

The choice belongs to the control, so I want a mark that travels with it. A Qt dynamic property does that: a form calls `setProperty("QelFillWidth", true)` on the control and puts it on the bar as usual. Since the mark stays with the control, reversing the order does not move it to a neighbour. A setter on the bar would be easier to discover, but it would widen the public interface of the class and would have to cope with a control that is later deleted or taken off the bar. Matching on object names would be shorter still, but it would tie layout to names that forms choose for other reasons.

Finding the marked control follows the existing conventions. Hidden controls are ignored, and the last match wins, just as it does for panels and labels. If the only marked control is hidden, the lookup yields nullptr and the panel-or-label rule applies again, so the space is still used. A property that was never set converts to false, which leaves existing bars on the old path.

The width sum in fitLastPanel needs care. Today it skips both `panel` and `label`, even though only one of them is the target. For a marked control that would be wrong: a panel and a label beside it both take room, so each of them has to count. The new condition therefore excludes only the marked control when there is one, and keeps the old pair of exclusions otherwise. I leave the old sum alone, because changing it would alter the layout of bars that already hold a panel and a label.

Take a bar 400 wide with BorderWidth 0 and both edges drawn, which makes the border 4. It holds two panels of 100 and 60 and buttons totalling 190. Today the others add up to 100 + 190 = 290, so the second panel is given 106 and the first stays at 100. With the first panel marked, the others are 60 + 190 = 250, and the first panel is given 146 while the second stays at 60.

Stretching alone is not enough, because BeforeArrange computes the indent from buttonsWidth(), which knows nothing of other controls. Take the same 400 with buttons totalling 250 and a line edit of 80. The indent today is 400 - 250 = 150, so the row ends at 150 + 330 = 480, assuming the controls are laid side by side without gaps. If the line edit is marked it becomes 146, and an indent of 150 would push the row even further out. So with a marked control the indent has to subtract the widths of all visible controls: 400 - 396 = 4, and the row ends at 400. The main window switches the alignment on explicitly while several pages switch it off, so both modes matter. With it off, only the fitting applies.

The indent is computed after the fitting and reads actual widths, so a marked control that ends up narrower than the free width, for instance because of a maximum width, still leaves the row at the right edge. The mark is read during an arrangement, so setting it on a bar that is already laid out takes effect at the next one. Clearing it does not restore the width the control had before.

A test should pin down both examples, the choice between two marked controls, the fallback when the marked control is hidden, and that the same control still stretches after Mirror(). It should also check that a bar with a panel and a label but no mark keeps its present widths and indent. The bar's native window has to exist first, because the fitting is skipped until WA_WState_Created is set.

@@ -1,13 +1,43 @@
 /*
  * Lays out a tool bar whose buttons are pushed to the right by an indent. Before each arrangement
  * the last visible panel, or else the last label, is resized to the free width, and then the
- * indent is computed from the button widths. Switching the alignment off resets the indent, and
+ * indent is computed from the button widths. A visible control whose dynamic property QelFillWidth
+ * is true takes the free width instead, and the indent is then computed from the widths of all
+ * visible controls. Switching the alignment off resets the indent, and
  * mirroring reverses the controls and switches it off.
  */
 #include "ui/buttons/QelToolbars.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// A control with this dynamic property set to true takes the free width of its bar.
+constexpr char FillWidthProperty[] = "QelFillWidth";
+
+// The last visible control that is marked to take the free width; nullptr when there is none.
+QWidget *markedControl(const QList<QWidget *> &controls)
+{
+    QWidget *marked = nullptr;
+    for (QWidget *c : controls)
+        if (!c->isHidden() && c->property(FillWidthProperty).toBool())
+            marked = c;
+    return marked;
+}
+
+// The widths of all visible controls together, buttons or not.
+int visibleWidth(const QList<QWidget *> &controls)
+{
+    int sum = 0;
+    for (QWidget *c : controls)
+        if (!c->isHidden())
+            sum += c->width();
+    return sum;
+}
+
+} // namespace
 
 TQelALGRToolbar::TQelALGRToolbar(QWidget *parent) : TToolBar(parent)
 {
@@ -25,14 +55,18 @@
 
 void TQelALGRToolbar::BeforeArrange()
 {
-    // The buttons have their widths now: the last panel takes what they leave.
+    // The buttons have their widths now: the marked control or the last panel takes what they leave.
     if (!m_fitting && testAttribute(Qt::WA_WState_Created)) {
         m_fitting = true;
         fitLastPanel();
         m_fitting = false;
     }
-    if (m_alignRight)
-        SetIndent(qMax(0, width() - 2 * BorderWidth() - buttonsWidth()));
+    if (m_alignRight) {
+        // A marked control already fills the free width, so the indent must not claim it again.
+        const QList<QWidget *> controls = Controls();
+        const int taken = markedControl(controls) ? visibleWidth(controls) : buttonsWidth();
+        SetIndent(qMax(0, width() - 2 * BorderWidth() - taken));
+    }
 }
 
 void TQelALGRToolbar::SetAlignTButtonRight(bool value)
@@ -87,10 +121,12 @@
         else if (qobject_cast<QFrame *>(c))
             panel = c;
     }
-    QWidget *target = panel ? panel : label;
+    // A marked control goes before both, and then every other visible control keeps its width.
+    QWidget *marked = markedControl(visible);
+    QWidget *target = marked ? marked : (panel ? panel : label);
     int others = 0;
     for (QWidget *c : visible)
-        if (c != panel && c != label)
+        if (marked ? c != marked : (c != panel && c != label))
             others += c->width();
     const int border = BorderWidth() + (EdgeInner != esNone ? 2 : 0) + (EdgeOuter != esNone ? 2 : 0);
     // With width 400, other controls taking 250 and a border of 4, the panel becomes 146 wide; it
